When a scene clock test fails, its output should be enough to diagnose the fault. Today a failing step in the duration table names only its case, so steps sharing a case look alike. The show test waits for a scene to end without any limit, so a clock that never ends it hangs the run instead of failing. The rounding test ignores whether the scene still runs after its tick, and the event pumping checks don't say what each call should have done. Failures should explain themselves, that wait should end in a failure, and no existing check may be loosened.

The weakest diagnosis is in the table-driven loop. Every step runs through the same two expectations, and both stream only `c.what`. The line number in a failure is therefore the same for each step, and the text names the case but not the step. A reader sees that `tick()` returned the wrong value, or that `elapsed` is off, and has to work out from the numbers which step it was.

Take a case with three steps where the last one advances the clock by 1 ms and `tick()` wrongly returns true. Under the present lines the message is the case's description and the two booleans. Under the new lines the trace adds "step 3 of 3, advanced by 1 ms" and the virtual clock's reading, and the `tick()` expectation adds `elapsed` and `duration`. Those two values show whether the clock computed the wrong time or compared the right time wrongly.

I use `SCOPED_TRACE` for the step because both expectations need the same context, and repeating a long streamed text on each would be clumsy. The trace is set after the clock advances, so the time it reports is the one `tick()` reads. The streamed `elapsed` is evaluated only when the expectation has failed, which is after `tick()` has run, so it is the refreshed value and not the one from the previous step. The compared values and the tolerance of 1e-5 stay as they are.

The show test has a more serious problem: `while (tick())` advances the clock by 33 ms per pass and has no other way out. If a fault makes `tick()` keep returning true, the test reports nothing and the whole test program hangs. The scene starts at 1000 ms and lasts 2 s, so it should end at the first frame past 3000 ms, which is 3013 ms. I put the limit at 4000 ms, a full second after the scene's end, so that it cannot interfere with a correct clock. A scene that merely ends a few frames late still leaves the loop normally and is caught by the exact check for 3013.

With a `tick()` that is stuck on true, the present loop just keeps going. The new loop stops at 4003 ms, the first frame past the limit, and fails with that time and `elapsed`. I use `FAIL()` there because the expectations that follow assume the first scene has ended, so continuing would only add misleading failures. `FAIL()` returns from the test, however, which would skip the later `endShow()`. The show state belongs to the program and not to the test, so I call `endShow()` before failing; otherwise a scene begun in a later test could start at a time left over from this show.

The opposite fault also deserves a clear message. `tick()` returns false when a stop has been requested, as well as when the scene is over. In that situation the loop ends at once, at 1000 ms, and the check for 3013 fails. That check now says when the scene should have ended and prints `elapsed`, so an early stop can be told apart from an overrun.

In the rounding test the result of `tick()` is simply dropped. The scene lasts 10 s and the clock moves by 1 ms, so the scene must still be running, and I check that. This is consistent with the expected `elapsed` of 4.6875095e-5, which is far below 10. The tolerance of 1e-11 there is strict, and a bare mismatch between two tiny numbers explains little, so the message states the rule being tested: the difference is taken before rounding to float.

The pumping checks already sit on separate lines, so a line number does identify the call, but two of them read identically and none says what was expected. I give each one its intent: the first call handles the Other event, the second handles the Paint event, and the third presents once. The counts 0, 0 and 1 are unchanged. With a correct clock and pump, the added diagnostics never appear, and the only new requirements are the bounded wait and the running check.

@@ -30,10 +30,17 @@
         beginScene(c.duration);
         EXPECT_EQ(sceneClock.elapsed, 0.0f) << c.what;
         EXPECT_EQ(sceneClock.duration, c.duration) << c.what;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             virtualClock.clock.advance(step.advanceMs);
-            EXPECT_EQ(tick(), step.running) << c.what;
-            EXPECT_NEAR(sceneClock.elapsed, step.elapsed, 1e-5) << c.what;
+            // The steps share the lines below, so a failure has to say which one it was.
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ": step " << i + 1 << " of " << c.steps.size()
+                         << ", advanced by " << step.advanceMs << " ms to "
+                         << virtualClock.clock.now() << " ms");
+            EXPECT_EQ(tick(), step.running)
+                << "elapsed " << sceneClock.elapsed << " s of " << sceneClock.duration << " s";
+            EXPECT_NEAR(sceneClock.elapsed, step.elapsed, 1e-5);
         }
     }
 }
@@ -45,8 +52,19 @@
     test::TestClock virtualClock(1000);
     beginShow();
     beginScene(2.0f);
-    while (tick()) virtualClock.clock.advance(33);
-    EXPECT_EQ(virtualClock.clock.now(), 3013u);
+    while (tick()) {
+        // A second past the scene's end it will not end any more: fail rather than hang, and
+        // leave no show running for the tests after this one.
+        if (virtualClock.clock.now() > 4000u) {
+            endShow();
+            FAIL() << "the 2 s scene begun at 1000 ms still runs at " << virtualClock.clock.now()
+                   << " ms, elapsed " << sceneClock.elapsed << " s";
+        }
+        virtualClock.clock.advance(33);
+    }
+    EXPECT_EQ(virtualClock.clock.now(), 3013u)
+        << "the scene should end on its first frame past 3000 ms; elapsed is "
+        << sceneClock.elapsed << " s";
     beginScene(3.0f);
     // Where the clock's own seconds stand at 3000 ms.
     virtualClock.clock.set(3000);
@@ -71,8 +89,10 @@
     beginScene(10.0f);
     EXPECT_EQ(sceneClock.start, 16777.21875f);
     virtualClock.clock.advance(1);
-    tick();
-    EXPECT_NEAR(sceneClock.elapsed, 4.6875095e-5f, 1e-11);
+    EXPECT_TRUE(tick()) << "a 10 s scene should still run after 1 ms; elapsed is "
+                        << sceneClock.elapsed << " s";
+    EXPECT_NEAR(sceneClock.elapsed, 4.6875095e-5f, 1e-11)
+        << "elapsed should be the difference taken before rounding to float";
 }
 
 TEST(PumpOrPresentTest, HandlesOneEventOrPresents) {
@@ -83,11 +103,11 @@
     pushEvent(WindowEvent{EventKind::Other, 0, 0});
     pushEvent(WindowEvent{EventKind::Paint, 0, 0});
     pumpOrPresent();
-    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(presented, 0) << "call 1 should handle the Other event and not present";
     pumpOrPresent();
-    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(presented, 0) << "call 2 should handle the Paint event and not present";
     pumpOrPresent();
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(presented, 1) << "call 3 should present once, both pushed events being handled";
 }
 
 } // namespace
